The rule for which bytes are shown as \xNN is spelled out separately in escapedText and printableText, and the backslash rule for quotation marks and backslashes separately in escapedText and quotedJson. A later correction to one copy could miss the other, and messages would then disagree about the same text. State each rule once, with the output of all three functions unchanged for every input.

Three functions here pass `rewritten` a lambda that decides which sequences to replace, and two of the decisions are written twice. `escapedText` and `printableText` both test `c < 0x20 || c == 0x7F || !valid` and append `hexByte(c, "\\x%02X")`. `escapedText` and `quotedJson` both test for a quotation mark or a backslash and append a backslash followed by the character. Nothing ties the copies together, although file names go through `printableText` and the keys and values in findings go through `escapedText`, so a reader of the output expects both to treat a stray byte alike.

I give each shared rule a small function in the anonymous namespace that follows the convention `rewritten` already uses: append a replacement and return true, or append nothing and return false. `escapeUnprintable` has exactly the signature that `rewritten` calls, so `printableText` can pass it directly and its lambda goes away. `escapeQuoting` needs no `valid` argument, because the two characters it handles are ASCII. The alternative is one lambda with flags for quoting, short escapes and the hex form, but that would mix three output formats and make each function harder to read. The JSON rules for control characters and invalid bytes occur only in `quotedJson`, so they stay there.

The order of the tests needs care. In `escapedText` the short forms for newline, tab and carriage return must come before `escapeUnprintable`, because all three are below 0x20 and would otherwise come out as \x0A, \x09 and \x0D. Quoting moves behind those three tests, and in `quotedJson` it moves behind the `c < 0x20` and `!valid` tests. That is safe: a quotation mark is 0x22 and a backslash is 0x5C, so neither is a control character, and as ASCII each is a valid sequence by itself. No byte matches both the quoting rule and one of the tests now placed before it.

Take the three bytes `a`, 0x7F and a quotation mark. Under the present lines `escapedText` gives `a\x7F\"`, `printableText` gives `a\x7F"`, and `quotedJson` gives an opening quotation mark, `a`, the raw 0x7F, `\"` and a closing quotation mark. The new lines give the same three results. The raw 0x7F in the JSON string is the reason `quotedJson` must not borrow `escapeUnprintable`: its own test stops at `c < 0x20`. A lone 0xFF still becomes `\xFF` in the first two functions and U+FFFD in the third.

The signatures of the three public functions do not change, so callers need no adjustment. A test should pin down the points where the functions differ: a newline, which is `\n` in `escapedText`, `\x0A` in `printableText` and `\u000a` in `quotedJson`; 0x7F; a backslash, which `printableText` leaves single; and an invalid byte. A valid multi-byte character next to these should come through all three as it is.

@@ -72,49 +72,54 @@
     return out;
 }
 
+// Writes a control character or a byte that is not UTF-8 as \xNN.
+bool escapeUnprintable(std::string& out, unsigned char c, bool valid) {
+    if (c < 0x20 || c == 0x7F || !valid) {
+        out += hexByte(c, "\\x%02X");
+        return true;
+    }
+    return false;
+}
+
+// Writes a quotation mark or a backslash with a backslash before it.
+bool escapeQuoting(std::string& out, unsigned char c) {
+    if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string escapedText(std::string_view text) {
     return rewritten(text, [](std::string& out, unsigned char c, bool valid) {
-        if (c == '\\' || c == '"') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
+        if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20 || c == 0x7F || !valid) {
-            out += hexByte(c, "\\x%02X");
         } else {
-            return false;
+            return escapeQuoting(out, c) || escapeUnprintable(out, c, valid);
         }
         return true;
     });
 }
 
 std::string printableText(std::string_view text) {
-    return rewritten(text, [](std::string& out, unsigned char c, bool valid) {
-        if (c < 0x20 || c == 0x7F || !valid) {
-            out += hexByte(c, "\\x%02X");
-            return true;
-        }
-        return false;
-    });
+    return rewritten(text, escapeUnprintable);
 }
 
 std::string quotedJson(std::string_view text) {
     return "\"" + rewritten(text, [](std::string& out, unsigned char c, bool valid) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             out += hexByte(c, "\\u%04x");
         } else if (!valid) {
             out += "\xEF\xBF\xBD";
         } else {
-            return false;
+            return escapeQuoting(out, c);
         }
         return true;
     }) + "\"";
